When a subscriber of HighestScoreChanged throws during ReportGameScore, the new highest score is already stored, but the same game's score never reaches the total. The two records then disagree, in memory and in the preference store, because of a fault in code that only listens.

A reported score should be added to the total, stored and announced through TotalScoreChanged even when a HighestScoreChanged subscriber fails. The caller should still receive that subscriber's exception, after the total is done. If a TotalScoreChanged subscriber then fails as well, its failure should appear in the error log.

ReportGameScore updates two records in sequence. When the score beats the old highest score, it sets highestScore, writes it under HighestScoreKey and calls OnHighestScoreChanged. Only after that does it compute totalScore, write it under TotalScoreKey and call OnTotalScoreChanged. The event call therefore sits between the two updates, and it runs code that this class does not control. Base::Event calls its handlers directly and catches nothing, so an exception from a handler passes through ReportGameScore and skips everything that follows.

Take a stored highest score of 50, a total of 80 and a report of 60, with a HighestScoreChanged subscriber that throws. Under the present lines highestScore becomes 60 and is stored, the exception leaves the function, and totalScore stays at 80 in memory and in the store. Under the new lines the highest score is also 60, but the total becomes 140, is stored and is announced, and then the same exception reaches the caller. A report of 40 does not enter the highest score branch, so it gives a total of 120 under both.

The simplest alternative is to update both records first and raise both events afterwards. I reject it because the comment above the call promises that a subscriber reading TotalScore inside HighestScoreChanged still gets the total without this game. Moving the event would break that for subscribers that work correctly today, only to handle one that fails. Keeping the order and holding the exception back for a moment solves the problem without that cost.

Swallowing the exception and logging it would also let the total go through, but it would hide from the caller a failure that it receives today. So I keep the exception in a std::exception_ptr and rethrow it with std::rethrow_exception once the total is stored and TotalScoreChanged has been raised. The caller gets the same exception, only later. The preference setters are documented as never throwing, so the event calls are the places in this function where a failure is to be expected, and the first try block needs to cover just OnHighestScoreChanged.

Continuing after a failure creates a case that cannot occur now: a TotalScoreChanged subscriber can throw while another exception is already waiting. Only one of them can go to the caller. I choose the first, because it is the one the caller receives today. The second goes to Engine::Log::Error with its what() text, or with a fixed phrase when it is not a std::exception. When nothing is waiting, a plain throw passes the TotalScoreChanged exception on unchanged, so that case behaves as it does now.

A caller that catches the exception and reports the same score again is worth considering. In the example, a second report of 60 fails the highest score comparison today and brings the total to 140, so the retry happens to repair the loss. With the new lines the first report already counts, and a retry would give 200. I accept this, because a retry after a throwing TotalScoreChanged subscriber already counts twice today. The rule becomes uniform: once a subscriber's exception arrives, the score has been counted.

Some things stay as they are. Within one raise, the handlers after the throwing one are still skipped, since that belongs to the event class and not to the leaderboard. A subscriber that destroys the leaderboard during HighestScoreChanged is not supported now either, because the total is written to the object after a normal return. The clamped sum is not touched, so a total near the 32-bit limit still stops there, whether or not a subscriber has failed.

A test should subscribe a throwing lambda to HighestScoreChanged, report a score, expect the exception, and then check TotalScore both on the same object and on a freshly constructed leaderboard, which shows that the value was stored. It should also check that TotalScoreChanged was raised with the new total. A second test should let both subscribers throw different exceptions, expect the first one at the caller and find the second one's text in a log sink. A third should let only the TotalScoreChanged subscriber throw and expect its exception unchanged.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace Korvanel::Common::Leaderboards::Impl {
@@ -34,6 +35,18 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// The text of a caught exception for the log. One that is not a std::exception carries no message.
+std::string Describe(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 std::string Text(std::optional<std::int32_t> value)
 {
     return value ? std::to_string(*value) : std::string();
@@ -54,19 +67,39 @@
 
 void GameLeaderboard::ReportGameScore(std::int32_t gameScore)
 {
+    // What a subscriber of HighestScoreChanged threw, if any; it goes to the caller at the end.
+    std::exception_ptr failure;
     // With no record yet, a first score of 0 or below sets none, because 0 < 0 is false.
     if (highestScore.value_or(0) < gameScore) {
         highestScore = gameScore;
         PreferencesHelper::SetNullableLong(HighestScoreKey, *highestScore);
         // Raised before the total is updated, so a subscriber that reads TotalScore here still
         // gets the total without this game.
-        OnHighestScoreChanged();
+        try {
+            OnHighestScoreChanged();
+        } catch (...) {
+            // Held back until the total has this score as well. The new highest score is already
+            // stored, so leaving now would keep one record of this game and lose the other.
+            failure = std::current_exception();
+        }
     }
     // Widened before adding, so the sum cannot overflow: 2147483647 + 10 is clamped back to
     // 2147483647. A negative score lowers the total.
     totalScore = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t { totalScore.value_or(0) } + gameScore, Smallest, Largest));
     PreferencesHelper::SetNullableLong(TotalScoreKey, *totalScore);
-    OnTotalScoreChanged();
+    try {
+        OnTotalScoreChanged();
+    } catch (...) {
+        // With nothing held back, this exception goes to the caller as it is.
+        if (!failure)
+            throw;
+        // The caller can get only one exception. The first one goes to it, so the second is
+        // logged here instead of being lost.
+        Engine::Log::Error("GameLeaderboard: after HighestScoreChanged, a subscriber of TotalScoreChanged failed too: "
+            + Describe(std::current_exception()));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GameLeaderboard::ReportGameTime(std::int32_t gameTimeMs)
